The check that weekday and month names stay English under a foreign locale has two faults. It ends by setting the process locale to "C" instead of the locale that was active before, so later checks may run under a different locale than earlier ones. It also knows only the German locale, so a machine without it skips the check entirely.

Put the previous locale back, and try French and Polish as well as German, skipping just those that are not installed. Also cover the abbreviated weekday and month names, both in the ordinary format table and under the foreign locales.

namesStayEnglishUnderAnotherLocale switches the whole process to de_DE.UTF-8, formats one time, and then calls std::setlocale(LC_ALL, "C"). Its comment says that the locale is put back, but nothing reads the locale that was active on entry. The call is a restore only if the process happened to be in "C" already. A Qt test program on Unix probably is not, because QCoreApplication takes its locale from the environment when it starts.

Suppose the environment says en_US.UTF-8 and the German locale is installed. Under the present lines the slot starts in en_US.UTF-8, moves to de_DE.UTF-8 and leaves the process in "C". unconvertibleTimeRaises, which follows, then runs under a locale that nobody chose. With the new lines the name en_US.UTF-8 is saved on entry and set again on exit, so the next slot sees what this one found. That slot formats only a year, so I expect no wrong result today. Still, the formatting checks exist partly to show independence from the locale, so the locale they run under should not depend on slot order.

The second weakness is the QSKIP. When de_DE.UTF-8 is missing, the slot checks nothing. Take a machine that has fr_FR.UTF-8 but no German locale: today the only outcome is "no German locale installed". If the slot is driven by a table of locales, the German and Polish rows are skipped there, while the French row runs and expects "Thursday July" for 1626343200. QSKIP in a data-driven slot ends only the current row, which is exactly the granularity I want. The German row stays, so a machine that runs the check today loses nothing.

For the restore, the smallest fix would be to save the name in a local variable and pass it to the second setlocale call. That works as long as the slot keeps its careful order, with the restore before the QCOMPARE, because a failing QCOMPARE returns from the slot at once. I want two comparisons now, and an exception from FormatDateTime would bypass a manual restore as well. A small scope object, ScopedLocale, handles those exits in its destructor, and the comparisons can then stand directly next to the calls they check.

The saved name has to be a copy. setlocale returns a pointer to a string that a later setlocale call may overwrite, so keeping the raw pointer would be a new bug. A std::string member solves this, and it needs the <string> header. Member order matters too: m_previous must be declared before m_changed, because members are initialised in declaration order and the query has to happen before the switch. I note that beside the member, since a tidy-up that reorders the two would break the restore without any compiler error.

If the requested locale does not exist, setlocale returns a null pointer and leaves the current locale alone. changed() then reports false, the row is skipped, and the destructor sets the locale that is already active, which is harmless. When the categories differ from each other, the queried name for LC_ALL is a combined string, and setlocale accepts that string back. I delete copying of ScopedLocale, because two objects restoring the same state would only cause confusion.

The abbreviated names are a gap in the same area. The present slot uses only %A and %B, and the neighbouring "English names" row also uses the full forms. The header of FormatDateTime promises English month and day names always, and %a and %b are the other strftime conversions that depend on the locale for them. For 1626343200 the expected text is "Thu Jul" under each foreign locale. In the format table, "%a, %d %b %Y" gives "Thu, 15 Jul 2021", matching the full-name row for the same time.

I considered a check after every slot that the locale equals the one at start-up. It would also make a claim about what FormatDateTime does to the process locale, and the header says nothing about that. The scope object gives the guarantee that this test needs without adding that claim, so I leave the wider check out.

What the slot should pin down is therefore simple: for each installed locale among German, French and Polish, the full and the abbreviated names both come out in English. The opening comment of the test should also say that the locale belongs to the whole process and that slots change it through ScopedLocale, so that a later slot does not bring back a bare setlocale pair. FormatDateTime itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that FormatDateTime turns seconds since 1970 into local time text by a strftime-style
  * pattern, with English names and a bounded length. initTestCase fixes the time zone first, since
  * the expected hours depend on it. A result that is too long comes back empty, while a time that
- * cannot be converted raises TimeConversionError.
+ * cannot be converted raises TimeConversionError. The locale belongs to the whole process, so a
+ * slot that needs another one changes it through ScopedLocale, which puts the previous one back.
  */
 #include "model/Timestamp.h"
 #include "platform/DateTimeFormat.h"
@@ -12,6 +13,31 @@
 #include <clocale>
 #include <ctime>
 #include <limits>
+#include <string>
+
+// Changes the locale of the process and puts the previous one back at the end of the scope, also
+// when a failing QCOMPARE or an exception leaves it early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_changed(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one then stays active.
+    bool changed() const { return m_changed; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string returned by an earlier one.
+    // Declared before m_changed, so that it is read before the locale changes.
+    const std::string m_previous;
+    const bool m_changed;
+};
 
 class DateTimeFormatTest : public QObject {
     Q_OBJECT
@@ -32,6 +58,7 @@
         QTest::newRow("summer") << "%Y-%m-%d %H:%M:%S" << qint64(1626343200) << "2021-07-15 12:00:00";
         QTest::newRow("winter") << "%Y-%m-%d %H:%M:%S" << qint64(1610708400) << "2021-01-15 12:00:00";
         QTest::newRow("English names") << "%A, %d %B %Y" << qint64(1626343200) << "Thursday, 15 July 2021";
+        QTest::newRow("English short names") << "%a, %d %b %Y" << qint64(1626343200) << "Thu, 15 Jul 2021";
         QTest::newRow("before 1970") << "%Y-%m-%d %H:%M:%S" << qint64(-1) << "1970-01-01 00:59:59";
         QTest::newRow("text around") << QStringLiteral(u"Stand: %H Uhr \u2013 ok") << qint64(1626343200)
                                      << QStringLiteral(u"Stand: 12 Uhr \u2013 ok");
@@ -55,15 +82,22 @@
         QCOMPARE(FormatDateTime(format, time), expected);
     }
 
+    void namesStayEnglishUnderAnotherLocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("French") << QByteArray("fr_FR.UTF-8");
+        QTest::newRow("Polish") << QByteArray("pl_PL.UTF-8");
+    }
+
     void namesStayEnglishUnderAnotherLocale()
     {
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            QSKIP("no German locale installed");
-        const QString text = FormatDateTime(QStringLiteral("%A %B"), 1626343200);
-        // Put back before the comparison, because a failing QCOMPARE leaves the slot at once and
-        // would keep the German locale for later slots.
-        std::setlocale(LC_ALL, "C");
-        QCOMPARE(text, QStringLiteral("Thursday July"));
+        QFETCH(QByteArray, locale);
+        const ScopedLocale scoped(locale.constData());
+        if (!scoped.changed())
+            QSKIP("locale not installed");
+        QCOMPARE(FormatDateTime(QStringLiteral("%A %B"), 1626343200), QStringLiteral("Thursday July"));
+        QCOMPARE(FormatDateTime(QStringLiteral("%a %b"), 1626343200), QStringLiteral("Thu Jul"));
     }
 
     void unconvertibleTimeRaises()
